The forward Burrows-Wheeler functions have no way to tell a caller that the column and index they produced do not invert to the source block. A sorting engine mistake is reported as vekStatusOk and only shows when somebody decodes the data later.

Please add an opt-in build setting, VEKDC_BWT_VERIFY, off by default. With it on, veksBWTFwd_8u and veksBWTFwd_SelectSort_8u should confirm that a completed transform inverts to its source, and return vekStatusErr otherwise. The required buffer sizes must not grow. With the setting off, results and statuses must stay as they are.

Both forward entry points trust the engine completely. veksBWTFwd_8u calls bwt::forward with kAuto, ignores the result and returns vekStatusOk. veksBWTFwd_SelectSort_8u looks at the result of bwt::forward, but a false value only means that the sort ran into its limit. Neither function has a path that says the sort finished and the answer is wrong. When an engine misorders two rows or returns the wrong row number, the caller still gets vekStatusOk.

That matters because a Burrows-Wheeler result looks plausible even when it is wrong. The output is a permutation of the input bytes plus one number, so a compressor happily encodes it, and the damage appears only at decoding. The container tool checks the status of veksBWTFwd_8u, so a negative status from the transform itself would stop it at the block that went wrong.

The natural check is the inverse transform. bwt::inverse rebuilds a block from the last column and the index, and comparing that block with the source settles whether the pair is usable. I prefer this to checking that the rows are sorted, because the rows belong to the engines and are not handed back here. A comparison of byte counts would be cheaper, but it would miss a wrong index and most ordering mistakes.

The check costs an extra inverse pass per block, so it has to be opt-in. The public functions have no spare argument for it, and a new sort hint would need a declaration in the public header. It would also leave out veksBWTFwd_8u, which takes no hint. A preprocessor setting that defaults to 0 fits better. I turn it into a constexpr bool and test that in an ordinary if, so the checking code is compiled in every build and cannot rot. In a default build the constant is false, so the && never evaluates the check.

The main constraint is memory. The library allocates nothing, and callers size pBuf with the existing formulas, so the check must live inside what they already pass. The inverse needs 4n + 1024 bytes of work, and the rebuilt block needs n more, which gives 5n + 1024. After bwt::forward returns, pBuf holds only scratch data, so I can reuse it. The inverse accepts work memory of any alignment, which matters because the fuzzer deliberately passes a buffer shifted by one byte.

For n = 1000 the check needs 6024 bytes. The two-stage formula gives 530484 and the doubling formula gives 18080, so there is ample room under either one. The two-stage size always suffices, since 6n + 524484 exceeds 5n + 1024 for every positive n. The doubling size is the tight one: at n = 73 it gives 1394 bytes against the 1389 needed, but at n = 72 it gives 1376 against 1384, which is 8 bytes short.

A small block whose buffer was sized with the doubling formula therefore cannot host the check. I don't want to enlarge the reported sizes for that, because callers and tests may depend on the current values. Instead, blocks below bwt::kShortBlock, which is 100, use a local array of 1524 bytes. From 100 bytes upwards the caller's buffer is used, and there the doubling formula gives 1880 bytes. Two static assertions tie this to kShortBlock, so lowering that constant too far fails at compile time. They need the two size formulas to be constexpr, which changes nothing in their values.

The helper also has to respect the preconditions of bwt::inverse. The index must lie in 0 to n - 1, so a value outside that range counts as a failed check before the inverse runs. The inverse also asks for at least two bytes. For a block of one byte the range test already forces index 0, and the only thing left to compare is the byte itself.

Take the block "banana" with n = 6. Its sorted rotations end in "nnbaaa", and the original block is row 3. If an engine returned that column with index 2, veksBWTFwd_8u today would return vekStatusOk. With the setting on, the inverse from row 2 rebuilds "ananab", memcmp finds a difference, and the call returns vekStatusErr. With index 3 it rebuilds "banana" and the status stays vekStatusOk. This assumes that the index is the row number of the original block, which is the usual convention and probably the one used here.

The failure outputs need a decision. In veksBWTFwd_SelectSort_8u the row goes to a local first, and *pIndex is written only on success. I keep that property, so a failed check returns before the assignment. The limit case still returns vekStatusSortLimitReached before any check, because an unfinished sort is not a transform to verify. In veksBWTFwd_8u the engine writes *pIndex directly, so after vekStatusErr both *pIndex and pDst hold the rejected result. I think that is acceptable for a diagnostic build, and a comment says so.

I reuse vekStatusErr because a new status code would need the public header. Its documented meaning today concerns code-length limits in the Huffman builders, but no forward transform returns it at present, so it stays unambiguous here. One more condition is that the comparison reads pSrc after pDst has been written, so the two buffers must not overlap in a verifying build. Whether any caller transforms in place still has to be checked, though I doubt it.

Tests should run the existing round-trip cases in a build with VEKDC_BWT_VERIFY set to 1 and expect the same statuses and bytes as in a default build. Lengths 1, 2, 72, 73, 99 and 100 are the interesting ones, each with a buffer of exactly the reported size and with the suffix hint included. Repeating blocks such as "abab" deserve a case too, because equal rotations may be ordered differently by different engines and must still pass. A limited sort that runs out should keep returning vekStatusSortLimitReached with *pIndex untouched.

@@ -1,10 +1,18 @@
 // Exported Burrows-Wheeler transform functions: argument checks in their
 // documented order, then the engines of src/bwt.
 #include <climits>
+#include <cstring>
 
 #include "bwt/bwt_sort.h"
 #include "vector/vector.h"
 #include "vekdc.h"
+
+// Build option: with VEKDC_BWT_VERIFY set to 1 the forward functions invert every transform they
+// complete and compare the result with the source block. A mismatch is reported as vekStatusErr.
+// The check costs one inverse transform per block and needs no larger buffer from the caller.
+#ifndef VEKDC_BWT_VERIFY
+#define VEKDC_BWT_VERIFY 0
+#endif
 
 using namespace vek;
 
@@ -12,12 +20,12 @@
 
 // The size formulas are evaluated in 32-bit arithmetic and the two terms
 // compared as signed numbers, exactly as written.
-int32_t two_stage_size(uint32_t len) {
+constexpr int32_t two_stage_size(uint32_t len) {
     // The size formulas are computed in unsigned 32-bit arithmetic and then cast to signed. For
     // example, len 1000 gives 6*1000 + 524484 = 530484.
     return int32_t(6u * len + 524484u);
 }
-int32_t doubling_size(uint32_t len) {
+constexpr int32_t doubling_size(uint32_t len) {
     // For len 1000 this gives 18*1000 + 80 = 18080.
     return int32_t(18u * len + 80u);
 }
@@ -26,6 +34,40 @@
     // At len 43701, b = 786698 beats a = 786690.
     const int32_t a = two_stage_size(len), b = doubling_size(len);
     return a > b ? a : b;
+}
+
+// Always compiled, so that the check keeps building; only a verifying build runs it.
+constexpr bool kVerifyForward = VEKDC_BWT_VERIFY != 0;
+
+// Memory of the check: the work area bwt::inverse asks for, then the rebuilt block.
+constexpr int64_t verify_work_size(int64_t n) {
+    return 4 * n + 1024;
+}
+constexpr int64_t verify_size(int64_t n) {
+    // For n 1000 this gives 5024 + 1000 = 6024.
+    return verify_work_size(n) + n;
+}
+
+// From kShortBlock on, the check fits into the forward buffer of either engine. Both formulas
+// grow faster than verify_size, so it is enough to compare them at kShortBlock.
+static_assert(verify_size(bwt::kShortBlock) <= two_stage_size(uint32_t(bwt::kShortBlock)),
+              "the two-stage buffer must hold the check");
+static_assert(verify_size(bwt::kShortBlock) <= doubling_size(uint32_t(bwt::kShortBlock)),
+              "the doubling buffer must hold the check");
+
+// True when the last column and the index invert to the n bytes of src. Overwrites buf, the work
+// buffer of the finished forward transform. src must still hold the block, so it must not
+// overlap last.
+bool round_trips(const uint8_t* src, const uint8_t* last, int32_t n, int32_t index, uint8_t* buf) {
+    if (index < 0 || index >= n) return false;
+    // bwt::inverse takes two bytes or more.
+    if (n == 1) return last[0] == src[0];
+    // A doubling buffer is too small for the check below 73 bytes, so short blocks use the stack.
+    uint8_t local[verify_size(bwt::kShortBlock)];
+    uint8_t* work = n < bwt::kShortBlock ? local : buf;
+    uint8_t* back = work + verify_work_size(n);
+    bwt::inverse(last, back, n, index, work);
+    return std::memcmp(back, src, std::size_t(n)) == 0;
 }
 
 }  // namespace
@@ -45,8 +87,11 @@
                                   uint8_t* pBuf) {
     if (!pSrc || !pDst || !pIndex || !pBuf) return vekStatusNullPtrErr;
     if (len < 1) return vekStatusSizeErr;
-    // Once the checks pass, this call always reports success. The result of forward is not used.
+    // Once the checks pass, this call reports success unless a verifying build rejects the
+    // transform. The result of forward is not used.
     bwt::forward(pSrc, pDst, len, pIndex, pBuf, bwt::Method::kAuto);
+    // After a mismatch pDst and *pIndex hold the rejected transform.
+    if (kVerifyForward && !round_trips(pSrc, pDst, len, *pIndex, pBuf)) return vekStatusErr;
     return vekStatusOk;
 }
 
@@ -100,10 +145,13 @@
                 return vekStatusOk;
         }
     }
-    // The row goes to a local first, so *pIndex is written only when the sort succeeds.
+    // The row goes to a local first, so *pIndex is written only when the sort succeeds and, in a
+    // verifying build, its result inverts to the source.
     int32_t index = 0;
     // A false result from forward means the sort hit its limit, and *pIndex is left as it was.
     if (!bwt::forward(pSrc, pDst, n, &index, pBuf, method)) return vekStatusSortLimitReached;
+    // Only a completed sort is verified; a mismatch leaves *pIndex as it was, too.
+    if (kVerifyForward && !round_trips(pSrc, pDst, n, index, pBuf)) return vekStatusErr;
     *pIndex = uint32_t(index);
     return vekStatusOk;
 }
